Ctrl+Q and Alt+1 work only if the desktop accepts them as system-wide hotkeys. When it refuses one, or has no such hotkeys at all, the key does nothing even while our own window is active, and the user gets no hint why.

A refused combination should still do its job while the main window is active, once per press. The control it belongs to should say in its tooltip that the system-wide key is unavailable and why. No message box should appear at start-up, and combinations that register must behave as they do today.

FormCreate installs one handler on `platform_` and then asks it to register two combinations, Ctrl+Q and Alt+1. `registerHotkey` returns a bool, and both results are thrown away. An exception from any of these calls is swallowed by the empty catch block. The comment above says so openly: nothing tells the user when a combination is unavailable, and this copy works on without it.

There are two different reasons for a refusal. The platform interface documents that `registerHotkey` returns false when another client holds the combination, and also when the backend has no system-wide hotkeys at all, which is the case off X11. In the second case the key press reaches our window as an ordinary key event, and WMHotKey is never called for it, because only the platform handler calls it.

That second case is the more painful one. WMHotKey maps Alt+1 to AddProbedColor, which takes the colour currently probed under the pointer. A user who has placed the pointer and keeps our window active has every reason to expect Alt+1 to work there. The window has the keyboard focus and the function exists, so only the route from key to function is missing.

The most direct route is a `QShortcut` owned by the window, created just for a combination that did not register. Its default context is the active window, which is exactly the scope I want. It needs no new member, since the window owns it as a child and destroys it with itself. Its slot calls WMHotKey with the same modifier and key code the platform would deliver, so both routes end in the same two comparisons and cannot drift apart.

I considered recognising the keys in the window's key handling instead. That would need stored state saying which combinations were refused, and a way to stop the focused control from seeing the key first. A shortcut is matched before the key press is delivered to the control, and its mere existence is the state. Creating shortcuts unconditionally would be simpler still, but then one press might fire twice on a backend that also lets the window see a grabbed key.

The combinations are currently spelled out in FormCreate and again in WMHotKey. A third spelling for the shortcut would be one too many. I therefore describe each combination once, in a small `ProgramHotkey` struct that holds the modifier, the virtual key and the portable key text. Registration, the shortcut, the tooltip and the comparison in WMHotKey all read from `CaptureHotkey` and `ProbeHotkey`. The values stay ModControl with VkQ and ModAlt with Vk1, and both keep the name "ZerithPshotKey".

Take a platform that supports hotkeys, accepts Ctrl+Q and returns false for Alt+1. Today both results vanish, Alt+1 pressed in the window reaches no function of ours, and the user sees no trace of the refusal. With the new lines `captureGlobal` is true and `probeGlobal` is false, so one shortcut for Alt+1 appears and `edtrgb` gets a tooltip line saying that registration failed and that another program may hold the key. Ctrl+Q gets neither a shortcut nor a tooltip.

Take next a platform without any hotkey support, where both calls return false. `supported` is false, so both combinations get shortcuts. The tooltips on `btn1` and `edtrgb` then say that this desktop has no global hotkeys and that the key works only while this window is active. Pressing Ctrl+Q there leads to WMHotKey(2, 0x51) and from there to btn1Click, whereas today it leads nowhere.

The two notices differ on purpose. If another program really holds the combination, the system normally hands the press to that program and our shortcut never sees it. The notice for that case therefore must not promise that the key works in the window. I still create the shortcut, because the holder may quit later, and from then on the key reaches our window and works there without a restart.

Exceptions need the same care as a plain false. The three bools start as false and are set inside the existing try block, so a throw leaves the remaining ones false and the fallback follows after the catch. If `setHotkeyHandler` throws, neither combination is registered, as today, and both now work in the window. If the first registration throws, the second is still not attempted, which also matches the present order of events. Asking `hotkeysSupported` first means the reason is known before anything else can fail.

The platform handler is documented to run once per press, while a `QShortcut` repeats as long as the key is held. Left alone, holding Alt+1 would fill the colour list with copies of the same reading. I switch auto-repeat off so the shortcut keeps the hotkey's contract. The slot goes through RunGuarded, like the platform handler, so an error raised by a capture reaches the error box instead of passing through the toolkit's code.

I keep the message in tooltips because a box at every start would be a nuisance for anyone who runs two copies or works on a desktop without hotkey support. The capture notice belongs on `btn1`, the control whose click handler the key shares, and the probe notice on `edtrgb`, whose reading the key adds. Either control may already have a tooltip from the layout, which I still have to check, so the notice goes on a line below any existing text and replaces nothing.

The comment in FormCreate becomes false and has to be rewritten to describe the fallback. WMHotKey keeps its signature and its meaning, which matters because the window tests call it directly with the modifier and key code. When both registrations succeed, the one extra thing that happens is the `hotkeysSupported` query, so no shortcut and no notice arises.

A test with a fake platform should cover four situations: both accepted, only one refused, hotkeys unsupported, and a registration that throws. In each it should count the window's `QShortcut` children and look at the two tooltips. For a refused Alt+1 with a known text in `edtrgb`, activating the shortcut should append exactly one row, and its auto-repeat should be off. It should also confirm that the recorded prompts stay empty during start-up, since silence there is part of the requirement.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 TFormMain* FormMain = nullptr;
 std::int32_t SortFlag = 0;
@@ -51,12 +52,62 @@
     return text.mid(first, last - first);
 }
 
+// A key combination the program answers to, as the platform knows it and as Qt writes it.
+struct ProgramHotkey {
+    std::uint32_t modifiers;
+    std::uint32_t virtualKey;
+    const char* keys; // in QKeySequence's portable text
+
+    bool matches(std::uint32_t pressedModifiers, std::uint32_t pressedKey) const {
+        return modifiers == pressedModifiers && virtualKey == pressedKey;
+    }
+    QKeySequence sequence() const {
+        return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    }
+};
+
+// False when the combination is not ours system-wide.
+bool RegisterGlobally(platform::Platform& desktop, const ProgramHotkey& hotkey) {
+    return desktop.registerHotkey("ZerithPshotKey", hotkey.modifiers, hotkey.virtualKey);
+}
+
+// Why the combination does not work system-wide. Where another program holds it, the key
+// press normally goes to that program, so the text promises nothing for this window.
+QString UnavailableNotice(const ProgramHotkey& hotkey, bool supported) {
+    const QString keys = hotkey.sequence().toString(QKeySequence::NativeText);
+    if (supported)
+        return TFormMain::tr("全局快捷键 %1 注册失败，可能已被其他程序占用。").arg(keys);
+    return TFormMain::tr("当前桌面不支持全局快捷键，%1 仅在本窗口激活时有效。").arg(keys);
+}
+
+// Puts `line` below whatever tooltip the control already has.
+void AddToolTipLine(QWidget& control, const QString& line) {
+    const QString present = control.toolTip();
+    control.setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
+}
+
+// Stands in for a combination that could not be registered: it works while `form` is the
+// active window, and the tooltip of `control`, where it belongs, tells why only there.
+void OfferInWindow(TFormMain& form, const ProgramHotkey& hotkey, QWidget& control,
+                   bool supported) {
+    auto* shortcut = new QShortcut(hotkey.sequence(), &form);
+    shortcut->setAutoRepeat(false); // once per press, as the platform's hotkeys
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, hotkey] {
+        RunGuarded([&] { form.WMHotKey(hotkey.modifiers, hotkey.virtualKey); });
+    });
+    AddToolTipLine(control, UnavailableNotice(hotkey, supported));
+}
+
 constexpr Qt::WindowFlags MainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 constexpr int ProbeIntervalMs = 150;
 constexpr int ListRowHeight = 17;
+
+// Captures the screen, and adds the colour under the pointer to the list.
+constexpr ProgramHotkey CaptureHotkey{platform::ModControl, platform::VkQ, "Ctrl+Q"};
+constexpr ProgramHotkey ProbeHotkey{platform::ModAlt, platform::Vk1, "Alt+1"};
 
 } // namespace
 
@@ -134,16 +185,26 @@
 
 void TFormMain::FormCreate() {
     SortFlag = 0;
-    // Nothing tells the user when a combination is unavailable: another copy or another program
-    // holds it, and this copy works on without it.
+    // A combination can be unavailable: another copy or another program holds it, or the desktop
+    // has no system-wide hotkeys. No box reports that; the combination is then offered within
+    // this window, and a tooltip tells why.
+    bool supported = false;
+    bool captureGlobal = false;
+    bool probeGlobal = false;
     try {
+        supported = platform_.hotkeysSupported();
         platform_.setHotkeyHandler([this](std::uint32_t modifiers, std::uint32_t virtualKey) {
             RunGuarded([&] { WMHotKey(modifiers, virtualKey); });
         });
-        platform_.registerHotkey("ZerithPshotKey", platform::ModControl, platform::VkQ);
-        platform_.registerHotkey("ZerithPshotKey", platform::ModAlt, platform::Vk1);
+        captureGlobal = RegisterGlobally(platform_, CaptureHotkey);
+        probeGlobal = RegisterGlobally(platform_, ProbeHotkey);
     } catch (...) {
-    }
+        // What was not registered by now stays false and is offered below.
+    }
+    if (!captureGlobal)
+        OfferInWindow(*this, CaptureHotkey, *btn1, supported);
+    if (!probeGlobal)
+        OfferInWindow(*this, ProbeHotkey, *edtrgb, supported);
     IsSelectArea = false;
     lvys->setFocus();
 }
@@ -260,9 +321,10 @@
 }
 
 void TFormMain::WMHotKey(std::uint32_t modifiers, std::uint32_t virtualKey) {
-    if (virtualKey == platform::VkQ && modifiers == platform::ModControl)
+    // Comes from the platform, or from the window's own shortcut for a refused combination.
+    if (CaptureHotkey.matches(modifiers, virtualKey))
         btn1Click();
-    if (virtualKey == platform::Vk1 && modifiers == platform::ModAlt)
+    if (ProbeHotkey.matches(modifiers, virtualKey))
         AddProbedColor();
 }
 
